When checkBitmapFields or checkBitmap refuses a bitmap header, the result can name a file and system error from an earlier, unrelated failure in the same thread. These refusals come from the stored header fields and the given file size, so no system error lies behind them. They should report no cause, so that nobody is sent looking at the wrong file. The reasons and their order must stay as they are.

Both functions refuse a header by returning a bare Reason, for example Reason::NotBitmap or Reason::BitmapTruncated. That return goes through the one-argument constructor of Status or Expected, and that constructor copies sys::lastFailure() into cause_. This is right directly after a system call that failed, because the call has just noted its path and code. Here no system call is involved. The functions compare header fields and a size passed in as a number, so whatever the thread noted last becomes the cause of the refusal. Returning s.reason() in checkBitmap does the same a second time, because it builds a new result from the reason alone.

Suppose a failure with path "old.bmp" and code 2 is the last one noted in the thread, and checkBitmap then gets a header with hasMark false. Today the result has reason NotBitmap and a cause naming "old.bmp" with code 2. With the new lines it has reason NotBitmap, an empty path and code 0, which error.h defines as no known error. The second example is a bitmap of 5 x 2 pixels with 24 bits at offset 54. Its last row ends at byte 85, so a file size of 84 gives BitmapTruncated under both versions, but only the new one leaves the cause empty. A file size of 85 is still accepted.

Status and Expected already have a two-argument constructor that takes the cause explicitly, so each refusal can state that it has none by passing an empty sys::Failure. In checkBitmap I forward s.cause() together with s.reason(). That way the cause is decided once, in checkBitmapFields, and the caller cannot pick up a different one. The alternative is to call sys::clearFailure() before the checks. I reject it because the comment in sys_file.h keeps that layer's calls to the file layer, and because a check of plain numbers should not change state that other code in the thread may still read. Changing the one-argument constructor would affect every file error that relies on it.

The conditions, their order and the reasons they give do not change, so both imports refuse and accept the same headers as before. The only difference a caller can notice is in cause(). Code that prints the cause beside the reason probably skips it when the code is 0, since that value is documented as meaning none known, but this still has to be checked. How often a stale failure is really present depends on where the file layer clears it, and I would rather not have these checks depend on that.

A test should note a failure with sys::noteFailure, run the checks on a refused header and expect an empty path and code 0 beside the expected reason. It should cover checkBitmapFields directly, its refusal as passed on by checkBitmap, and one later refusal such as the 84-byte example. The noted failure must be set in the test itself, because otherwise the test could pass by accident in a thread where nothing has failed yet.

@@ -50,31 +50,34 @@
 }
 
 Status checkBitmapFields(const BitmapHeader& h) {
+    // No system call is behind a refusal here, so each is made with an empty cause: made from its
+    // reason alone, it would take the failure this thread noted last, of whatever file.
     // Other sizes below 40 are no header whose fields are where they are read here.
-    if (!h.hasMark || (h.infoHeaderSize < kBitmapInfoHeaderSize && !h.core())) return Reason::NotBitmap;
+    if (!h.hasMark || (h.infoHeaderSize < kBitmapInfoHeaderSize && !h.core())) return {Reason::NotBitmap, {}};
     // Summed in 64 bits, as a huge info header size would wrap in 32. With a 40-byte header the
     // lowest offset taken is 54; a palette is not counted.
     if (uint64_t(h.pixelDataOffset) < kBitmapFileHeaderSize + uint64_t(h.infoHeaderSize))
-        return Reason::NotBitmap;
+        return {Reason::NotBitmap, {}};
     return {};
 }
 
 Expected<BitmapImage> checkBitmap(const BitmapHeader& h, uint64_t fileSize, uint16_t bitCount) {
-    if (Status s = checkBitmapFields(h); !s) return s.reason();
+    // Refusals have an empty cause, as in checkBitmapFields: only numbers are compared.
+    if (Status s = checkBitmapFields(h); !s) return {s.reason(), s.cause()};
     if (h.bitCount != bitCount) {
         // A bitmap meant for the other import is told so.
-        if (bitCount == 8 && h.bitCount == 24) return Reason::BitmapIs24Bit;
-        if (bitCount == 24 && h.bitCount == 8) return Reason::BitmapIs8Bit;
-        return Reason::BitmapBitCount;
+        if (bitCount == 8 && h.bitCount == 24) return {Reason::BitmapIs24Bit, {}};
+        if (bitCount == 24 && h.bitCount == 8) return {Reason::BitmapIs8Bit, {}};
+        return {Reason::BitmapBitCount, {}};
     }
-    if (h.compression != kBitmapUncompressed) return Reason::BitmapCompressed;
+    if (h.compression != kBitmapUncompressed) return {Reason::BitmapCompressed, {}};
 
     const int64_t width = h.width;
     // Never negative, so only its upper bound is tested below. Zero passes for either dimension.
     const int64_t height = h.lineCount();
     // Larger sizes cannot be stated in a Quillon header.
     if (width < 0 || width > kMaxQuillonDimension || height > kMaxQuillonDimension)
-        return Reason::BitmapSizeOutOfRange;
+        return {Reason::BitmapSizeOutOfRange, {}};
 
     BitmapImage image;
     image.width = static_cast<uint32_t>(width);
@@ -85,12 +88,12 @@
     image.stride = rowStride(image.width, image.bytesPerPixel);
 
     // Every row read must lie inside the file: the last one needs its pixel bytes only.
-    if (image.pixelDataOffset > fileSize) return Reason::BitmapTruncated;
+    if (image.pixelDataOffset > fileSize) return {Reason::BitmapTruncated, {}};
     // With no rows, the unsigned height - 1 would wrap. Example: 5 x 2 pixels of 24 bits at offset
     // 54 have stride 16 and 15 pixel bytes, so end is 54 + 16 + 15 = 85.
     if (image.height > 0) {
         uint64_t end = image.pixelDataOffset + uint64_t(image.height - 1) * image.stride + image.pixelBytes();
-        if (end > fileSize) return Reason::BitmapTruncated;
+        if (end > fileSize) return {Reason::BitmapTruncated, {}};
     }
     return image;
 }
